A page that navigates while it is still being built leaves the router inconsistent. The newer route is on the stack, but the page of the route already left is announced last and becomes the current page. When building a page makes the router navigate, the newer page should stay current, and the outdated page should be discarded without being announced. Otherwise the user sees a screen that does not match the route.

In `showTop`, the route is read from `m_stack.back()`, and then either the registered factory or `builtInPage` runs. Both receive the router itself, so the code that builds a page is free to call `replaceAll` or `replace` before it returns. Such a call runs a second `showTop` inside the first one. The inner call finishes properly, but the outer one then assigns its own result to `m_page` and emits `pageChanged` with the route it read at the beginning. Nothing checks whether that route is still the top of the stack.

Suppose the splash page is current, and a factory for `AppRoute::main` calls `replaceAll({AppRoute::login})` while it builds its page. The inner call emits `pageChanged` for the login page. Under the present lines the main page then overwrites `m_page` and is announced with `AppRoute::main`, although the stack holds only `AppRoute::login`. The outer `previous` is still the splash page, so the router never calls `deleteLater` on the login page either. With the new lines the login page remains in `m_page`, `pageChanged` is emitted once, and the main page gets `deleteLater`.

The builder's result therefore has to stay in a local variable until the router knows it is still wanted. Two comparisons decide that. `current() != route` catches a move to another route as well as an emptied stack, because `current()` then holds no value. `m_page != previous` catches an inner call that shows the same route again with a new page, where the route alone reveals nothing. A navigation counter would answer the same question, but it would need a new member in the class, and the state already there is enough. Postponing the inner navigation is another option, but then `replaceAll` would return before its page exists, which callers probably do not expect.

I move the choice between factory and built-in page into a helper, `buildPage`, which also substitutes an empty page when a factory returns null. `showTop` then has a non-null widget in both outcomes and can call `deleteLater` on it without another check. A factory could hand out the same widget in the inner and the outer call, so the discarded page is deleted only if it differs from `m_page`. The early return also skips the cleanup of `previous`, which is right because the inner `showTop` has already dealt with that page. The description at the top says that the built page is announced, so it has to mention the exception.

A test should register a factory that navigates to the login route while it builds, and then check that `current()` and `currentPage()` agree and that `pageChanged` arrives once, with the login route. A second case should empty the stack during building and expect no current page and no signal. A factory that does not navigate passes both comparisons, so its page is still stored and announced as it is today.

@@ -1,9 +1,9 @@
 /*
  * Keeps a stack of routes and turns its top entry into a page widget. start, replace and
  * replaceAll change the stack, rebuildCurrent leaves it as it is, and showTop then builds the page
- * from a registered factory or the built-in choice and announces it with pageChanged. The factory
- * table is shared by all routers of the process; the stack and the current page belong to one
- * router.
+ * from a registered factory or the built-in choice and announces it with pageChanged, unless
+ * building it already made the router show something else. The factory table is shared by all
+ * routers of the process; the stack and the current page belong to one router.
  */
 #include "presentation/routes/app_router.h"
 
@@ -39,6 +39,15 @@
         break;
     }
     return emptyPage(route);
+}
+
+// Never null: a factory may return null, but receivers of pageChanged still get a widget.
+QWidget *buildPage(AppRoute route, ProviderContainer &container, AppRouter &router) {
+    const auto custom = factories().find(route);
+    if (custom == factories().end())
+        return builtInPage(route, container, router);
+    QWidget *page = custom->second(container, router);
+    return page ? page : emptyPage(route);
 }
 
 } // namespace
@@ -137,12 +146,16 @@
         m_page = nullptr;
     } else {
         const AppRoute route = m_stack.back();
-        const auto custom = factories().find(route);
-        m_page =
-            custom != factories().end() ? custom->second(m_container, *this) : builtInPage(route, m_container, *this);
-        // A factory may return null; receivers of pageChanged still get a widget.
-        if (!m_page)
-            m_page = emptyPage(route);
+        QWidget *page = buildPage(route, m_container, *this);
+        // The page may navigate while it is built. That inner showTop has then already announced the
+        // newer page and dismissed the previous one, so this page is outdated and goes unannounced.
+        // The route alone does not tell: the same route may have been shown again with a new page.
+        if (current() != route || m_page != previous) {
+            if (page != m_page)
+                page->deleteLater();
+            return;
+        }
+        m_page = page;
         Q_EMIT pageChanged(m_page, route);
     }
     // The page that left goes with its auto-dispose state holders, once its own event handling is over.
